When a table column has no rows yet, a later lookup by name that asks for text, or passes a unit the column lacks, is ignored. Texts then go uncounted as rows and the unit stays blank. Such a column should accept both; columns with rows must stay unchanged.

Column_Index matches on the name alone and returns the index of an existing column without looking at the unit or text arguments. That is right for a column that already holds rows, because its values were stored under its own unit and kind. It is wrong for a column that was only declared. The first call then fixes the kind and the unit before there is any data, and a later reader that knows better is ignored without any sign of it.

The kind matters most, because Row_Count reads texts or numbers according to the text flag. Take a table whose one column, "condition", was added as a number column and has no rows. Today Column_Index(t, "condition", "", true) returns 0 and leaves text false, so after the caller pushes "pinned" onto texts, Row_Count still gives 0. With the new behaviour the same call sets text to true and Row_Count gives 1. The unit is a milder case: a rowless "depth" column added with an empty unit keeps it today even when "m" is passed later, whereas afterwards it holds "m".

I limit this to columns without rows. Turning a filled number column into text would mean formatting its numbers, and naming a unit for values already stored could label them wrongly. The kind also changes in one direction only. The text parameter defaults to false, and a call such as Column_Index(t, "section", "") leaves it out, so false cannot be read as a request for numbers; a text column therefore stays text. In the same way, a unit that is already named is kept, and an empty unit never clears it.

The test for "no rows" must use the same rule as Row_Count, so I want the size of a single column worked out in one place that both functions use. Row_Count itself returns the same values as before. The comment saying that an existing column always keeps its unit and kind has to be narrowed. Tests should pin down both examples, a filled column that keeps its kind and unit, and a rowless text column that stays text when the argument is omitted.

@@ -65,19 +65,30 @@
     return !column.text && (column.name == "node" || column.name == "depth" || column.name == "bending_stiffness");
 }
 
+// The `text` flag tells which of the two vectors holds the rows.
+static std::size_t Column_Rows(const Column& c) { return c.text ? c.texts.size() : c.numbers.size(); }
+
 std::size_t Row_Count(const Table& table) {
+    // A table without columns has no rows.
     std::size_t rows = 0;
-    // The `text` flag tells which of the two vectors holds the rows; a table without columns has
-    // none.
-    for (const Column& c : table.columns) rows = std::max(rows, c.text ? c.texts.size() : c.numbers.size());
+    for (const Column& c : table.columns) rows = std::max(rows, Column_Rows(c));
     return rows;
 }
 
-// Matches by name alone: an existing column keeps its own unit and kind, whatever is passed. An
-// index stays valid when later columns make the vector move, as a reference would not.
+// Matches by name alone: a column that holds rows keeps its own unit and kind, whatever is passed.
+// One without rows turns to text when asked, and takes the unit passed if it names none; it never
+// turns back to numbers, as `text` is false by default. An index stays valid when later columns
+// make the vector move, as a reference would not.
 std::size_t Column_Index(Table& table, const std::string& name, const std::string& unit, bool text) {
-    for (std::size_t i = 0; i < table.columns.size(); ++i)
-        if (table.columns[i].name == name) return i;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        Column& found = table.columns[i];
+        if (found.name != name) continue;
+        if (Column_Rows(found) == 0) {
+            if (text) found.text = true;
+            if (found.unit.empty()) found.unit = unit;
+        }
+        return i;
+    }
     Column c;
     c.name = name;
     c.unit = unit;
